Some helper subcommands accept arguments they cannot honour and then report an ordinary result. `wait_event` takes a malformed or oversized TIMEOUT_MS as some other timeout, `ping_pong` takes a ROUNDS that is not a number as zero rounds and exits 0, and `count_wakeups` ignores names beyond the wait limit. A typo in a test can therefore pass unnoticed or look like a kernel fault.

These cases should exit with 3, before any object is opened, and say on stderr what was wrong. A timeout of -1 must still mean no timeout, and a negative ROUNDS must still run until killed.

These subcommands are judged by their exit code, and the comment at the top defines 0 as done or signalled, 1 as timed out, 2 as failed and 3 as bad arguments. At present `wait_event`, `ping_pong` and `count_wakeups` return 3 for bad arguments only when `argc` is too small. An argument that is present but unusable gets past that check, and the command then does something slightly different from what the test asked for. The result is a 0 or a 1 that says nothing about the kernel objects.

The cause in `wait_event` is the expression `DWORD(strtoul(argv[2], nullptr, 10))`. The null end pointer discards the only sign that parsing stopped early, and the cast discards the upper bits where `unsigned long` has 64 of them. With TIMEOUT_MS given as "5s", `strtoul` returns 5, so the wait lasts 5 ms and, if the event is not set by then, the command exits 1. With "4294967296" on a 64-bit build, the cast leaves 0, so the wait is a mere poll. Both runs look like a signal that never arrived, which is the very thing a test of events is looking for.

`ping_pong` is worse, because its wrong answer is success. `strtol` turns "ten" into 0, the loop condition `i < rounds || rounds < 0` is false at once, and the command returns 0 without having waited for PING or set PONG. Under the new lines the same "ten" leaves the end pointer at the start of the string, parsing fails, and the exit code is 3.

`count_wakeups` has the same weakness in another form. Its loop stops when `n` reaches `MAXIMUM_WAIT_OBJECTS`, which is 64, and any further names are dropped silently. A test that passes 65 names and then signals the last one leaves the helper in an INFINITE wait on the other 64. The array bound does need respecting, but the caller has to hear that the request cannot be met.

I want one strict reader for numbers, because both numeric arguments need the same rule: the whole string must be a decimal number that fits. `parse_number` uses `strtoll` with an end pointer and clears `errno` beforehand, so it can tell an empty string, trailing text and an out-of-range value from a good one. `long long` is wide enough for every DWORD and for negative values on both 32-bit and 64-bit builds, so the range check for the timeout happens before anything is narrowed. I keep the `strto*` family rather than a hand-written digit loop, so leading blanks and a plus sign are still accepted as they are today.

The timeout needs some care with negative values. Today "-1" passes through `strtoul` as the largest `unsigned long`, and the cast makes it 0xFFFFFFFF, which is INFINITE. A test may well rely on that spelling, so `parse_timeout` accepts -1 explicitly and maps it to INFINITE. The decimal form 4294967295 also remains valid, since the upper bound is INFINITE itself. Other negative values, such as "-5", currently become a wait of 4294967291 ms. Nobody asks for that on purpose, so they are rejected.

For ROUNDS the sign already has a meaning: the loop goes on forever when `rounds` is negative. I keep that and write it into the comment, which does not mention it at present. Zero also stays valid: the command opens its two events and exits 0 without a round. Only text that is not a number, or a number too large for `long long`, is refused. The loop counter changes to `long long` along with `rounds`, so the comparison stays between equal types.

The order of the checks matters. I parse the number before `OpenEventW`, and I count the names before opening any of them. A bad argument then gives 3 even if the named event is missing as well, where the present code gives 2 for the missing event. It also means that a rejected `wait_event` or `count_wakeups` never sets READY, so a test is not told that a waiter is in place when there is none.

The exit code alone is slightly weak for `count_wakeups`, because its normal result is the number of wakeups and 3 is a possible count. That overlap already exists for a missing argument, and moving the codes would disturb the tests that read them. Instead, each newly refused argument produces a line on stderr. For the two numbers, `bad_argument` prints the subcommand, the argument's name and the text it received, and returns 3. `argv[0]` serves as the subcommand's name, as the helper's convention has it. `count_wakeups` prints the number of names given and the limit.

An alternative would be to let `count_wakeups` split a long list across several waits. That would defeat its purpose, since it measures how often a single wait comes back from sleeping. Passing all the names on to `WaitForMultipleObjects` and letting it fail would need a larger array, and it would report 2, a failure, for something that is plainly a bad argument. Checking the count at the start is simpler, and it makes the bound in the loop redundant, so the loop can run over all of `argv`.

Tests should pin down the boundaries as well as the obvious typos. For `wait_event`, "5s", an empty string, "-5" and "4294967296" should each exit 3, while "0" on an unset event should still exit 1 and "-1" should still wait until the event is set and exit 0. For `ping_pong`, "ten" should exit 3 and "0" with existing events should exit 0.

For `count_wakeups`, a convenient case is 65 names of events that do not exist. The present lines open the first one, fail and return 2, while the new lines return 3 before opening anything. That separates the two behaviours without any wait. A call with exactly 64 existing events should still be accepted and should set READY as before.

@@ -1,9 +1,12 @@
 // Subcommands for the kernel-object tests: each acts on named objects of the
 // machine root given in PLATFORM_ROOT. Exit codes: 0 done / signalled,
-// 1 timed out, 2 failed, 3 bad arguments.
+// 1 timed out, 2 failed, 3 bad arguments (one is missing, a number is malformed
+// or out of range, or there are more names than one wait can take).
 #include <platform/windows.h>
 #include <platform/utf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,39 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
+}
+
+// Reads the whole of s as a decimal number. False when s holds no number, has
+// text after it, or the number does not fit.
+bool parse_number(const char* s, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    *value = v;
+    return true;
+}
+
+// Reads a timeout in milliseconds: 0 to INFINITE, or -1 as another way to
+// write INFINITE. Checked before narrowing, so no large value wraps to a
+// short wait.
+bool parse_timeout(const char* s, DWORD* milliseconds) {
+    long long v = 0;
+    if (!parse_number(s, &v)) return false;
+    if (v == -1) {
+        *milliseconds = INFINITE;
+        return true;
+    }
+    if (v < 0 || v > static_cast<long long>(INFINITE)) return false;
+    *milliseconds = DWORD(v);
+    return true;
+}
+
+// Says on stderr which argument of the subcommand is unusable; returns the
+// exit code for it.
+int bad_argument(const char* command, const char* name, const char* value) {
+    fprintf(stderr, "%s: bad %s \"%s\"\n", command, name, value);
+    return 3;
 }
 }  // namespace
 
@@ -52,12 +88,15 @@
 }
 
 // wait_event NAME TIMEOUT_MS [READY]: opens NAME, sets READY when given, waits.
+// A TIMEOUT_MS of -1 waits without a timeout.
 HELPER_COMMAND(wait_event) {
     if (argc < 3) return 3;
+    DWORD timeout = 0;
+    if (!parse_timeout(argv[2], &timeout)) return bad_argument(argv[0], "TIMEOUT_MS", argv[2]);
     HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, w(argv[1]).c_str());
     if (!h) return 2;
     if (argc > 3) say_ready(argv[3]);
-    DWORD r = WaitForSingleObject(h, DWORD(strtoul(argv[2], nullptr, 10)));
+    DWORD r = WaitForSingleObject(h, timeout);
     return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : 2;
 }
 
@@ -102,14 +141,16 @@
     for (;;) Sleep(1000);
 }
 
-// ping_pong PING PONG ROUNDS: waits PING, sets PONG, ROUNDS times (auto-reset events).
+// ping_pong PING PONG ROUNDS: waits PING, sets PONG, ROUNDS times (auto-reset
+// events). A negative ROUNDS goes on until killed.
 HELPER_COMMAND(ping_pong) {
     if (argc < 4) return 3;
+    long long rounds = 0;
+    if (!parse_number(argv[3], &rounds)) return bad_argument(argv[0], "ROUNDS", argv[3]);
     HANDLE ping = OpenEventW(SYNCHRONIZE, FALSE, w(argv[1]).c_str());
     HANDLE pong = OpenEventW(EVENT_MODIFY_STATE, FALSE, w(argv[2]).c_str());
     if (!ping || !pong) return 2;
-    long rounds = strtol(argv[3], nullptr, 10);
-    for (long i = 0; i < rounds || rounds < 0; ++i) {
+    for (long long i = 0; i < rounds || rounds < 0; ++i) {
         if (WaitForSingleObject(ping, INFINITE) != WAIT_OBJECT_0) return 2;
         SetEvent(pong);
     }
@@ -118,11 +159,17 @@
 
 // count_wakeups READY NAME...: opens the named events, sets READY and waits
 // for any of them; exits with how often the wait came back from sleeping.
+// Takes at most MAXIMUM_WAIT_OBJECTS names, as it must be a single wait.
 HELPER_COMMAND(count_wakeups) {
     if (argc < 3) return 3;
+    int names = argc - 2;
+    if (names > MAXIMUM_WAIT_OBJECTS) {
+        fprintf(stderr, "%s: %d names given, at most %d allowed\n", argv[0], names, MAXIMUM_WAIT_OBJECTS);
+        return 3;
+    }
     HANDLE hs[MAXIMUM_WAIT_OBJECTS];
     DWORD n = 0;
-    for (int i = 2; i < argc && n < MAXIMUM_WAIT_OBJECTS; ++i)
+    for (int i = 2; i < argc; ++i)
         if (!(hs[n++] = OpenEventW(SYNCHRONIZE, FALSE, w(argv[i]).c_str()))) return 2;
     uint64_t before = platform::wait_wakeups_of_this_thread();
     say_ready(argv[1]);
